The removal pass of a table category picks the filter for the target's server type in two places, and removeRows also cuts that filter into a condition and assembles the subqueries for the records that still name a row, all inline. This is hard to check, although a mistake here deletes the wrong rows. The list of naming tables also omits a table whose name is contained in one listed before it. Please restructure this part so that each decision is made once and can be read alone, with the same statements sent to the target and every naming table listed once.

removeRows does several jobs in one body. It chooses between the plain and the quoted filter, hands that filter to deleteTargetRows when keptWhileNamed is empty, and otherwise cuts the same filter down to a bare condition. It then loops over the naming columns to build one condition for the rows that target records still name. Only after that does it come to the lines for the rows that stay. The statements are right as far as I can follow them, but I have to hold all of it in my head to be sure.

The filter choice is the part that repeats. The test for server type 5 together with a non-empty quoted form stands in removeDependents, again in the early return of removeRows, and a third time where the condition is cut. The first two copies must also pair the text with the right flag: 1 when the text is used as it stands, 0 when it is the plain form. A copy that paired the quoted text with 0, or the plain text with 1, would still compile.

There is also a real fault in the loop over keptWhileNamed. The string namers collects the tables, and a table is appended only when namers.find(naming.table) returns npos. That is a substring search over the joined text, not a comparison of names, so it treats a table as already listed whenever its name occurs inside a longer one.

Take two naming columns, the first in table ITM10 and the second in table ITM1. After the first pass namers is "ITM10". On the second pass the search for "ITM1" finds position 0, so the table is skipped and namers stays "ITM10". In the reverse order the result is "ITM1, ITM10", because "ITM10" does not occur in "ITM1". The outcome therefore depends on the order of the definition.

The condition named is not affected by this, since it is extended on every pass whatever the search returns. The rows that must stay do stay, and only the list of tables is short. The definition promises that the line of a kept row says that a target record still names it, so namers is most probably what that line shows. A user who looks only in ITM10 for the record that holds the row would then miss the one in ITM1.

I want the filter choice in one function that returns the text and its flag together, so they cannot be paired wrongly. RemovalFilter holds a reference to the clause and the inDialect value, and FilterFor picks them from the server type and the two forms. The reference is safe because the conditional chooses between two const strings that live in the definition, so no temporary is made. The value is used within the same function call that asks for it.

The second piece is OwnCondition, which turns that choice into the text placed before the naming condition. The present three branches map onto two. Under type 5 with only a plain form, inDialect is 0 and splitClauses does the rewriting. In every other case a non-empty clause is cut after WHERE. The branch for the quoted form falls into that second case, because FilterFor gives 1 only when the quoted form has text.

As an example, take server type 5 with the quoted filter WHERE "Code" > 0. The present lines cut it to a blank followed by "Code" > 0, and own becomes ( "Code" > 0) AND with a trailing blank. Under the new functions inDialect is 1, the clause is cut at the same place, and own is the same text to the byte. With both forms empty on another server type, the condition stays empty and own is empty, as now.

The third piece is NamedInTarget, which walks the naming columns and returns the joined condition and the table list. I move the kind test into KindCondition, because it is a small question of its own: it gives nothing without a kindColumn, and otherwise the comparison that DPX_SqlStatement builds, with its leading WHERE taken off. The order of the OR terms and the spelling through ColumnName and TableName stay as they are.

For the table list I use a std::set of the names already taken, and append a table only when the insertion succeeds. That compares whole names. With ITM10 and ITM1 the list becomes "ITM10, ITM1", and a table that names the category through two columns still appears once. I could have searched for the name with separators around it, but that would be a text trick where a comparison of names is meant. The set needs its own include, since relying on another header for it would be fragile.

All of this can be free functions in the unnamed namespace, which suits the file: it already keeps its text helpers there. Private members would need declarations in the class, and none of these functions uses the state of a manager. They take the server type and the parts of the definition they work on, so what each depends on is plain from its parameters.

I leave the part that logs the kept rows in removeRows. It works with the context, the list columns and the kept predicate, and moving it out would mean a long parameter list for little gain. A structured binding gives the two results of NamedInTarget the names named and namers that the rest of the function already uses, so that code does not have to change. The language level should allow it, as the header already relies on std::optional.

Failure behaviour deserves a check. ColumnName and TableName raise DPX_SqlValueRefused for a text that is no host name, and today that happens before the rows kept get their lines and before this path deletes anything. The new calls stand at the same point in removeRows, with own computed before the naming condition as now, so a refused name still stops the pass there. In removeDependents a dependent with an empty removalFilter is still skipped before any filter is chosen.

Tests should pin the statements for type 5 with a quoted form, type 5 with only a plain form, and another server type, each with and without keptWhileNamed, and require the same text as today. One case should have a naming column with a kind. Another should list ITM10 before ITM1 and expect both tables, and a third should name one table through two columns and expect it once. For removeDependents, a dependent with both filter forms should get the quoted one under type 5 only.

@@ -2,6 +2,7 @@
 #include "categories/table_category.h"
 
 #include <algorithm>
+#include <set>
 
 #include "categories/category_support.h"
 #include "categories/key_by_name.h"
@@ -131,6 +132,60 @@
     else list += (quoted ? "'" : "N'") + DPX_Util::EscapeSqlText(key) + "'";
   }
   return list;
+}
+
+// A WHERE clause of the removal pass, in the form chosen for the target.
+struct RemovalFilter {
+  const std::string& clause;  // a member of the category's definition
+  int32_t inDialect;          // 1: used as it stands; 0: the plain form
+};
+
+// Server type 5 takes the quoted form of a filter where the definition gives
+// one; everything else takes the plain form.
+RemovalFilter FilterFor(int32_t serverType, const std::string& plain, const std::string& quotedForm) {
+  const bool useQuoted = serverType == 5 && !quotedForm.empty();
+  return {useQuoted ? quotedForm : plain, useQuoted ? 1 : 0};
+}
+
+// The filter as a condition in the target's dialect, ready to stand before
+// another one: "(...) AND "; empty for a filter that selects every row.
+std::string OwnCondition(int32_t serverType, const RemovalFilter& filter) {
+  std::string condition;
+  if (serverType == 5 && filter.inDialect == 0)
+    condition = DPX_SqlStatement::splitClauses(filter.clause);
+  else if (!filter.clause.empty())
+    condition = filter.clause.substr(filter.clause.find("WHERE") + 5);
+  return condition.find_first_not_of(' ') == std::string::npos ? "" : "(" + condition + ") AND ";
+}
+
+// What narrows the records of a naming table to the kind that names the
+// category's rows: " AND ..."; empty where every record names them.
+std::string KindCondition(int32_t serverType, const DPX_NamingColumn& naming) {
+  if (naming.kindColumn.empty()) return "";
+  DPX_SqlStatement of(serverType);
+  of.addValue(naming.kindColumn, naming.kind, DPX_SqlStatement::kAlpha);
+  return " AND " + of.buildWhere().str().substr(std::string(" WHERE ").size());
+}
+
+// The category's rows that records of the target name.
+struct NamedRows {
+  std::string condition;  // holds for a row that at least one record names
+  std::string tables;     // the tables of those records, each once, joined by ", "
+};
+
+NamedRows NamedInTarget(int32_t serverType, const std::vector<DPX_NamingColumn>& namings) {
+  NamedRows named;
+  std::set<std::string> listed;
+  for (const DPX_NamingColumn& naming : namings) {
+    const std::string column = DPX_SqlStatement::ColumnName(serverType, naming.column);
+    named.condition += (named.condition.empty() ? "" : " OR ") +
+                       DPX_SqlStatement::ColumnName(serverType, naming.keyColumn) + " IN (SELECT " + column +
+                       " FROM " + DPX_SqlStatement::TableName(serverType, naming.table) + " WHERE " + column +
+                       " IS NOT NULL" + KindCondition(serverType, naming) + ")";
+    // Whole names are compared: one table's name may be part of another's.
+    if (listed.insert(naming.table).second) named.tables += (named.tables.empty() ? "" : ", ") + naming.table;
+  }
+  return named;
 }
 
 }  // namespace
@@ -522,16 +577,14 @@
 }
 
 void DPX_TableCategory::removeDependents() {
-  const bool quoted = dpx::records::TargetCompany(m_context)->DbServerType() == 5;
+  const int32_t targetType = dpx::records::TargetCompany(m_context)->DbServerType();
   for (const DPX_DependentBlock& dependent : m_definition.dependents) {
     if (dependent.removalFilter.empty()) continue;
     DPX_OperationArgs rows;
     rows.setWithValues(m_categoryKey, dependent.table, m_context, 1, DPX_OperationArgs::kTableRows);
     m_logRecords = 0;
-    if (quoted && !dependent.removalFilterQuoted.empty())
-      deleteTargetRows(rows, dependent.listColumns, dependent.removalFilterQuoted, 1);
-    else
-      deleteTargetRows(rows, dependent.listColumns, dependent.removalFilter, 0);
+    const RemovalFilter filter = FilterFor(targetType, dependent.removalFilter, dependent.removalFilterQuoted);
+    deleteTargetRows(rows, dependent.listColumns, filter.clause, filter.inDialect);
     m_logRecords = 1;
   }
 }
@@ -555,7 +608,7 @@
 
 void DPX_TableCategory::removeRows(DPX_OperationArgs& block) {
   const int32_t serverType = dpx::records::TargetCompany(m_context)->DbServerType();
-  const bool quoted = serverType == 5;
+  const RemovalFilter filter = FilterFor(serverType, m_definition.deleteFilter, m_definition.deleteFilterQuoted);
   // A row the base has too stays: the write pass replaces it with its own
   // line, or leaves it as it was when the target refuses the base's row.
   const std::vector<std::string>& match = matchColumns();
@@ -566,37 +619,11 @@
                         return m_baseRows.count(RowMatchKey(values, numbers)) > 0;
                       }};
   if (m_definition.keptWhileNamed.empty()) {
-    if (quoted && !m_definition.deleteFilterQuoted.empty())
-      deleteTargetRows(block, m_listColumns, m_definition.deleteFilterQuoted, 1, m_definition.tableKey, kept);
-    else
-      deleteTargetRows(block, m_listColumns, m_definition.deleteFilter, 0, m_definition.tableKey, kept);
+    deleteTargetRows(block, m_listColumns, filter.clause, filter.inDialect, m_definition.tableKey, kept);
     return;
   }
-  // The category's own filter as a condition in the target's dialect.
-  std::string condition;
-  if (quoted && !m_definition.deleteFilterQuoted.empty())
-    condition = m_definition.deleteFilterQuoted.substr(m_definition.deleteFilterQuoted.find("WHERE") + 5);
-  else if (quoted)
-    condition = DPX_SqlStatement::splitClauses(m_definition.deleteFilter);
-  else if (!m_definition.deleteFilter.empty())
-    condition = m_definition.deleteFilter.substr(m_definition.deleteFilter.find("WHERE") + 5);
-  const std::string own = condition.find_first_not_of(' ') == std::string::npos ? "" : "(" + condition + ") AND ";
-
-  std::string named;
-  std::string namers;
-  for (const DPX_NamingColumn& naming : m_definition.keptWhileNamed) {
-    const std::string column = DPX_SqlStatement::ColumnName(serverType, naming.column);
-    std::string kind;
-    if (!naming.kindColumn.empty()) {
-      DPX_SqlStatement of(serverType);
-      of.addValue(naming.kindColumn, naming.kind, DPX_SqlStatement::kAlpha);
-      kind = " AND " + of.buildWhere().str().substr(std::string(" WHERE ").size());
-    }
-    named += (named.empty() ? "" : " OR ") + DPX_SqlStatement::ColumnName(serverType, naming.keyColumn) +
-             " IN (SELECT " + column + " FROM " + DPX_SqlStatement::TableName(serverType, naming.table) +
-             " WHERE " + column + " IS NOT NULL" + kind + ")";
-    if (namers.find(naming.table) == std::string::npos) namers += (namers.empty() ? "" : ", ") + naming.table;
-  }
+  const std::string own = OwnCondition(serverType, filter);
+  const auto [named, namers] = NamedInTarget(serverType, m_definition.keptWhileNamed);
 
   // The rows kept get their line first: Replace All asked for them to go.
   // A row the base has too is the write pass's to replace, with its line.
